The expected texts in the data rows of the printable test are glued together from a one-letter variable and string fragments, so they are hard to compare with their inputs. Make each row's expected text readable at a glance, with every case and its expected value unchanged.

The data function fills two columns, `text` and `shown`. The inputs are written as single `QStringLiteral` values with `\u` escapes, but most of the expected values are sums around a local `QString` named `r`, which holds `QChar::ReplacementCharacter`. The isolates row, for example, expects `r + "a" + r + "b" + r + "c" + r`. To check it, a reader has to assemble the string mentally and then match it against `\u2066a\u2067b\u2068c\u2069`. The sums also mix `QString` with plain `char` literals, and only the control characters row puts its sum in parentheses, so rows of the same kind do not even look alike.

`QChar::ReplacementCharacter` is U+FFFD, so I can write `\uFFFD` directly in the expected literal. The "plain" and "joiners stay" rows already write both columns as whole literals, and the other rows then follow the same form. I considered a visible stand-in such as a question mark, swapped for U+FFFD in the test body. That would add a conversion between the table and the comparison, and the table would no longer hold the exact expected text. With `r` gone, a short comment says what U+FFFD means in this table.

The one thing to watch is a letter that follows an escape, because `a`, `b` and `c` are also hexadecimal digits. A `\u` escape takes exactly four digits, so `\uFFFDb` is the replacement character followed by `b`. A `\x` escape would have no such limit, which is why I use the `\u` form here.

The values stay the same. For the input `a\u009bb`, the present sum gives `a`, U+FFFD, `b`, and the new literal gives the same three characters. The isolates row gives seven characters in both forms, with U+FFFD in first, third, fifth and seventh place. Row names and inputs do not change, so the test still pins down the same replacements and needs no new case.

@@ -313,15 +313,15 @@
   void printableShowsWhatWouldHideOrReorder_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    const QString r(QChar::ReplacementCharacter);
+    // U+FFFD, the replacement character, stands for each character not shown as it is.
     QTest::newRow("plain") << QStringLiteral("세이브 a.csv") << QStringLiteral("세이브 a.csv");
-    QTest::newRow("control characters") << QStringLiteral("a\tb\x1b[2J\x7f") << (QStringLiteral("a") + r + "b" + r + "[2J" + r);
-    QTest::newRow("C1 control") << QStringLiteral("a\u009bb") << QStringLiteral("a") + r + "b";
-    QTest::newRow("right-to-left override") << QStringLiteral("evil\u202Evsc.exe") << QStringLiteral("evil") + r + "vsc.exe";
-    QTest::newRow("embeddings and pop") << QStringLiteral("\u202A\u202B\u202C\u202D") << r + r + r + r;
-    QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << r + "a" + r + "b" + r + "c" + r;
-    QTest::newRow("marks") << QStringLiteral("\u200Ex\u200F\u061C") << r + "x" + r + r;
-    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a") + r + "b" + r + "c";
+    QTest::newRow("control characters") << QStringLiteral("a\tb\x1b[2J\x7f") << QStringLiteral("a\uFFFDb\uFFFD[2J\uFFFD");
+    QTest::newRow("C1 control") << QStringLiteral("a\u009bb") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("right-to-left override") << QStringLiteral("evil\u202Evsc.exe") << QStringLiteral("evil\uFFFDvsc.exe");
+    QTest::newRow("embeddings and pop") << QStringLiteral("\u202A\u202B\u202C\u202D") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("\uFFFDa\uFFFDb\uFFFDc\uFFFD");
+    QTest::newRow("marks") << QStringLiteral("\u200Ex\u200F\u061C") << QStringLiteral("\uFFFDx\uFFFD\uFFFD");
+    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\uFFFDb\uFFFDc");
     QTest::newRow("joiners stay") << QStringLiteral("a\u200Db\u200Cc") << QStringLiteral("a\u200Db\u200Cc");
   }
   void printableShowsWhatWouldHideOrReorder() {
